When a page of a PDF fails to render, the preview asks for that same image again after every attempt. It never settles, and pages further down the view stay blank. A failed page should be left alone until the view needs a different image of it, so the other visible pages still get theirs. A page that already has a whole-page picture should keep showing it.

applyRendered stores a result only when the image is not null. After a failed render the slot stays as it was, yet update() is still called, and that paint probably leads straight back to nextRender. There the whole-page check asks whether images.whole.image is null or its scale differs from the wanted one. Nothing about the failure is recorded, so the same page is returned again. Because nextRender returns the first page that needs work and one render runs at a time, the pages below it are never reached. The detail check has the same weakness.

Take a view at scale 1.0 with two pages in sight, where the first page yields a null image. At present its whole slot keeps a null image and scale 0, so nextRender asks for page index 0 at 1.0 again, without end. With the failure recorded, the slot holds scale 1.0 and sameScale(1.0, 1.0) is true. The view scale also matches, so the loop continues to page index 1. Once that page has its image, nextRender returns nullopt.

I record the attempt in the existing slot, with its scale and area, instead of keeping a separate set of failed pages. Those two values already decide whether a render is current, so the null checks in nextRender can go. A slot that was never filled has scale 0, which is not within tolerance of any positive scale, so first renders still happen. A permanent mark per page would be too strong, because a render can fail at one scale and succeed at another. With the slot, a zoom beyond the tolerance tries again, and so does a pan that takes the visible part outside the recorded detail area. Omitting update() after a failure would stop the loop, but it would also leave the remaining pages waiting for some unrelated repaint.

Recording a failure must not blank a page that already has a picture. Today the old whole-page image survives a failed render, and I want to keep that. It can't simply be stored under the new scale, though, because drawPageImage treats a matching scale as exact and draws the image at its own pixel size. So I resize the old image to render.imageSize first. If a 612×792 image at 1.0 is followed by a failed render at 1.25, it becomes 765×990 and still fills the page, only softer. A failed detail render clears its slot instead: the old detail may cover another area, and the whole-page image lies beneath it. If there is no earlier image, the slot stays null and the page remains blank paper.

A test should pin down that a failing first page doesn't stop the second from getting its image, and that rendering then comes to rest. It should also check that a zoom change asks for the failed page again, and that an earlier whole-page image stays on show after a failure. This probably needs a document whose page opens with a valid size but can't be rendered, and whether such a file is easy to produce still has to be checked. The comment on what nullopt means also has to mention failed renders.

@@ -141,7 +141,7 @@
 
 // Scans pages in view from top to bottom. The first page needing work gets either its whole-page
 // image at the capped scale, or a detail image at the view scale when the zoom exceeds that cap.
-// Nullopt means everything in view is current.
+// Nullopt means everything in view is current, or has failed to render for this view.
 std::optional<PageRender> PdfPageView::nextRender() const {
     const QRectF visible = visibleArea();
     const auto sameScale = [](double a, double b) {
@@ -156,7 +156,9 @@
         }
         const PageImages images = images_.value(page);
         const double whole = wholePageScale(page);
-        if (images.whole.image.isNull() || !sameScale(images.whole.scale, whole)) {
+        // The checks go by what was last rendered, even if no image came of it, so a failed render
+        // is not repeated for the same view. A slot never rendered has scale 0 and matches nothing.
+        if (!sameScale(images.whole.scale, whole)) {
             return wholePageRender(page, pageRect, whole);
         }
         const double scale = viewScale();
@@ -164,8 +166,7 @@
         if (sameScale(whole, scale)) {
             continue;
         }
-        if (images.detail.image.isNull() || !sameScale(images.detail.scale, scale) ||
-            !images.detail.area.contains(shown)) {
+        if (!sameScale(images.detail.scale, scale) || !images.detail.area.contains(shown)) {
             // Some room around the view, so that short pans need no new render.
             const double mx = visible.width() * kDetailSlack;
             // In a view 800×600 points in document space, the detail area grows by 200 and 150 on
@@ -207,12 +208,20 @@
         return;
     }
     rendering_ = false;
-    // A clipped render fills the detail slot; a whole-page render fills the whole slot.
-    if (!image.isNull()) {
-        PageImages& images = images_[render.page];
-        PageImage& slot = render.clip.isValid() ? images.detail : images.whole;
-        slot = PageImage{image, render.area, render.scale};
-    }
+    // A clipped render fills the detail slot; a whole-page render fills the whole slot. A failed
+    // render is recorded with its area and scale too, so that nextRender moves on to other pages
+    // instead of asking for the same image again.
+    const bool isDetail = render.clip.isValid();
+    PageImages& images = images_[render.page];
+    PageImage& slot = isDetail ? images.detail : images.whole;
+    QImage shown = image;
+    if (shown.isNull() && !isDetail && !slot.image.isNull()) {
+        // The page keeps its last whole image. It is resized to the failed render's pixels, because
+        // drawPageImage draws an image of the current scale at its own pixel size.
+        shown =
+            slot.image.scaled(render.imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    slot = PageImage{shown, render.area, render.scale};
     dropFarImages();
     update();
 }
